The toolbar customise dialog hides two mismatches: a list item whose stored number matches no command silently reads as a separator, and a layout that the toolbar alters on receipt goes unmentioned. Both should leave a warning with enough detail to trace the cause, while behaviour stays the same.

In `entryOf`, a null item, the separator's own -1 and any number outside 0 to `kCommandCount - 1` all end in the same `MainToolBar::kSeparator`. The first two are legitimate, but any other number in that range check means that an item was filled wrongly. In `apply`, the layout goes to `m_toolBar.setLayout` and `fill` runs straight after, with no check that the toolbar shows what it was given. `setLayout` leaves out commands that are not in its table and shows each button at most once, so the result can legitimately differ from the request. The user would then see an entry missing, and the log would say nothing.

I keep both results as they are and only report them. Rejecting a bad number or restoring the previous layout would change what callers get, and the tests call `entryOf` directly. The check on the layout belongs in `apply`, because that is where the requested list and the toolbar's answer can be compared. Repeating the table's rules in the dialog would duplicate the toolbar's knowledge. Plain `qWarning` is enough for two messages that should never appear in normal use, so I do not set up a logging category.

Take an item with the text "Play" that carries 99. Today it reads as a separator without a word; afterwards it still does, but a warning gives the text and 99. An item carrying -1 stays silent. Now take a request for 5 entries whose row 2 holds a command outside the toolbar's table. Today `fill` just runs on the 4 entries that remain. Afterwards it still runs, but first a warning says that 5 were asked, 4 are shown and the first difference is at row 2.

A null item gives `kSeparatorData`, so the warning branch never reads the text of a null pointer. If one list is a prefix of the other, the search stops at the end of the shorter one, and that row is reported. A test should pin the warning for an out-of-range number together with the separator result, and silence for null and -1. It should also expect the layout warning when an item carrying a command outside the table is added, and no warning on an ordinary add, remove or move.

@@ -102,8 +102,14 @@
     // A null item is read as a separator. So is a stored number outside 0 to kCommandCount - 1,
     // which includes the -1 written for separators.
     const int data = item ? item->data(Qt::UserRole).toInt() : kSeparatorData;
-    if (data < 0 || data >= kCommandCount)
+    if (data < 0 || data >= kCommandCount) {
+        // Any number but the separator's own means the item was filled wrongly. A null item never
+        // gets in here, so its text can be read.
+        if (data != kSeparatorData)
+            qWarning("CustomizeToolbarDialog: item \"%s\" carries %d, which is no command; read as a separator",
+                     qUtf8Printable(item->text()), data);
         return MainToolBar::kSeparator;
+    }
     return static_cast<Command>(data);
 }
 
@@ -170,6 +176,16 @@
     // The toolbar is changed first, because fill reads both lists back from the toolbar, not from
     // the copy.
     m_toolBar.setLayout(layout);
+    // The toolbar may leave entries out; the lists then show its layout, not the one asked for.
+    const QList<MenuEntry> shown = m_toolBar.layout();
+    if (shown != layout) {
+        int row = 0;
+        while (row < shown.size() && row < layout.size() && shown.at(row) == layout.at(row))
+            ++row;
+        qWarning("CustomizeToolbarDialog: the toolbar changed the layout: %d entries asked, %d shown, "
+                 "first difference at row %d",
+                 static_cast<int>(layout.size()), static_cast<int>(shown.size()), row);
+    }
     fill(currentRow);
 }
 
